Rework how a command line is split between the program and Qt. Today the lookup of a single argument reports part of its answer through a reference that it does not always set, so its caller has to prepare that variable. An argument such as `--style=fusion` is also cut at its "=" in two separate places, and the rule for taking the next argument as a value is pieced together away from the lookup. We want one place that says everything about a single argument, so that the rules cannot drift apart. The resulting lists must stay exactly as they are now.

The splitting rests on `toolkitOption`, which answers two questions in two ways. The matching table entry comes back as a pointer, and whether the argument carries its own value comes back through `valueIncluded`. The second answer is not always given. For an argument without a leading dash, or for a bare "-", the function returns before it assigns `valueIncluded`, and its own comment tells the caller to initialise the variable. `splitToolkitOptions` does so, so nothing misbehaves today, but the correctness of the pair depends on a line in a different function.

The second weakness is that the "=" is interpreted twice. `toolkitOption` strips the dashes, looks for the "=" and cuts the name there in order to compare it. Later the loop calls `argument.section(QLatin1Char('='), 0, 0)` to get the spelling for `toolkitNames`. Both cut at the first "=", so they agree, but only because two different expressions happen to follow the same rule. Anyone who changes one of them has to remember the other.

The third is the decision about the following argument. The loop combines `option->takesValue` with `!valueIncluded`, while the lookup has already combined the same two facts to reject a switch that is written with a value. What the loop really wants to know is whether the option still needs a value. That is a property of the argument, and the lookup has everything required to state it.

I therefore want the lookup to return one complete result. A small struct, `ToolkitArgument`, holds the spelling without any "=" value and a flag, `valueFollows`. The function returns it in a `std::optional`, so an argument that is not one of Qt's options has no result at all, and no half-filled variable is left for the caller to look after. This needs only `<optional>` from the standard library, and the table with its `ToolkitOption` entries can stay as it is.

A smaller step would be to assign `valueIncluded` at the top of the lookup. That removes the initialisation trap, but it leaves the two cuts at "=" and the condition that is assembled in the loop. Returning the table entry inside the struct is another possibility, yet the loop would then still have to combine `takesValue` with the presence of "=". Since the loop uses nothing else from the entry, I prefer to hand over the conclusion and keep the table private to the lookup.

Inside the lookup the order of the work changes. It first cuts the argument at the "=", which gives the spelling, and then drops one or two dashes from the spelling to get the name. This order is safe because an argument that begins with "--" has its first "=" after both dashes, so the cut cannot hide the second dash. The separate test for a bare "-" becomes unnecessary: dropping one character leaves an empty name, which no table entry matches, just as already happens for "--". The spelling is a view into the argument while the comparison runs, and it is copied into a `QString` only when an entry matches.

Take `app --style=fusion a.txt`. At present the lookup reduces the second argument to "style" and sets `valueIncluded` to true, and the loop then runs `section` over the same text to record "--style". With the new code the spelling "--style" is cut once, the name "style" is derived from it, and `valueFollows` is false because the value is already there. In both versions `toolkit` holds "--style=fusion", `toolkitNames` holds "--style", and the program keeps "app" and "a.txt". For `app -style fusion a.txt`, `valueFollows` is true, so "fusion" goes along to `toolkit` and the program again keeps "app" and "a.txt".

Some behaviour in the loop must survive unchanged. An option that ends the line is still handed over without a value, so the bounds check on `i + 1` stays in the loop, where the length of the list is known. The next argument is still taken whatever it looks like, even when it is "--". The argument at index 0 is still never looked up. I do move the test for "--" ahead of the lookup, because the lookup cannot match "--" and its result is not used in that case. The test still applies at index 0 as well, so a first argument of "--" continues to send the whole list to the program.

The outside contract does not move. `app/command_line.cpp` calls `splitToolkitOptions` with the arguments built from `argc` and `argv`, and neither the signature nor the three lists in `SplitCommandLine` change. The comments do need attention. The overview of the whole pass currently sits above `ToolkitOption`, which is only a table entry, so I move it to `splitToolkitOptions` and give the struct a description of its own.

Since the outcome should be identical, a test should compare all three lists for each input. The useful inputs are `-style fusion`, `--style=fusion`, `-style` as the last argument, and `-reverse=1`, which stays with the program. To these I would add a bare "-", a "--" followed by `-style`, a "--" directly after `-style`, and a program name that begins with a dash. Together they cover both ways of giving a value and the places where the order of the checks matters.

@@ -2,13 +2,12 @@
 #include "app/toolkit_options.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Splits a command line between the program and Qt in one pass from left to right, looking each
-// argument up by name in a fixed table. The table's flag and the presence of "=" decide together
-// whether the following argument goes along as the option's value. Arguments keep their order
-// within each list, and whatever the table does not know stays with the program.
+// An entry in the table of Qt's options: the name without its dashes, and whether the option
+// needs a value or is a mere switch.
 struct ToolkitOption {
     QLatin1StringView name;
     bool takesValue;
@@ -41,55 +40,66 @@
     ToolkitOption{QLatin1StringView("widgetcount"), false},
 };
 
-// The option an argument names, if it is one of Qt's; a value given after "=" is part of
-// the argument.
-const ToolkitOption* toolkitOption(const QString& argument, bool& valueIncluded) {
-    // Returns before valueIncluded is set, so the caller has to initialise it.
-    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
-        return nullptr;
-    // For "--style=fusion" two characters are dropped and the name is cut at the "=", leaving
-    // "style"; "-style" loses one. A bare "--" gives an empty name, which matches no entry.
-    QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    valueIncluded = equals >= 0;
-    if (valueIncluded)
-        name = name.left(equals);
+// An argument that names one of Qt's options, with all that the split has to know about it.
+struct ToolkitArgument {
+    // The option as it was spelt: with its dashes, but without a value given after "=".
+    QString spelling;
+    // Whether the option still needs a value, which the following argument then gives.
+    bool valueFollows;
+};
+
+// Reads a single argument, without regard to its neighbours. There is no result if the argument
+// names none of Qt's options.
+std::optional<ToolkitArgument> toolkitArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // This is the one place that cuts at the "=": "--style=fusion" is spelt "--style".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool valueIncluded = equals >= 0;
+    const QStringView spelling =
+        QStringView(argument).left(valueIncluded ? equals : argument.size());
+    // The table has no dashes, so "--style" loses two characters and "-style" one. A bare "-" or
+    // "--" gives an empty name, which matches no entry.
+    const QStringView name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const ToolkitOption& option : toolkitOptions) {
         // A switch written with a value, such as "-reverse=1", does not match and is left to the
         // program.
         if (name == option.name && (option.takesValue || !valueIncluded))
-            return &option;
+            return ToolkitArgument{spelling.toString(), option.takesValue && !valueIncluded};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
 
+// Splits a command line between the program and Qt in one pass from left to right. What a single
+// argument means is settled by toolkitArgument(); the loop adds what depends on its position.
+// Arguments keep their order within each list, and whatever is not known as Qt's stays with the
+// program.
 SplitCommandLine splitToolkitOptions(const QStringList& arguments) {
     SplitCommandLine split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        bool valueIncluded = false;
-        // The first argument is the program's name and is never looked up, even if it begins with
-        // a dash.
-        const ToolkitOption* option = i == 0 ? nullptr : toolkitOption(argument, valueIncluded);
         // The "--" is passed on along with all that follows it, so the program can still tell
         // files from options: a "-style" after it is not taken for Qt's.
         if (argument == QLatin1String("--")) {
             split.program << arguments.mid(i);
             break;
         }
+        // The first argument is the program's name and is never looked up, even if it begins with
+        // a dash.
+        const std::optional<ToolkitArgument> option =
+            i == 0 ? std::nullopt : toolkitArgument(argument);
         if (!option) {
             split.program << argument;
             continue;
         }
         split.toolkit << argument;
-        // Cuts at the first "=" but keeps the dashes: "--style=fusion" is recorded as "--style".
-        split.toolkitNames << argument.section(QLatin1Char('='), 0, 0);
+        split.toolkitNames << option->spelling;
         // The next argument is taken whatever it looks like, and the increment keeps the loop from
         // reading it again. From "app -style fusion a.txt" the program gets "app a.txt" and the
         // toolkit "-style fusion". An option that ends the line goes over without a value.
-        if (option->takesValue && !valueIncluded && i + 1 < arguments.size())
+        if (option->valueFollows && i + 1 < arguments.size())
             split.toolkit << arguments[++i];
     }
     return split;
